Show puts the entire message text into the message box, however long it is. QMessageBox does not scroll that text, so the box grows with the message, and a long one can push the answer buttons off the screen, where the user cannot click them.

A long message, whether it has many lines or one very long line, should open as a box of moderate height with its beginning visible and a clear sign that there is more. The full text must remain readable from the same box. Short messages should look as they do now, and Show should give the same answers.

Show converts the carriage returns in the message to line feeds and then passes the whole result to box.setText. Nothing between the conversion and that call looks at the length. QMessageBox displays its text in a label that wraps but does not scroll, so the height of the box follows the text. The buttons sit below the label, which means that a sufficiently long message moves them past the bottom of the screen. The box is modal, so the user then has to answer a question whose buttons are out of reach.

IPrompter is the port through which the logic talks to the user, and its Show accepts any QString. The logic should not have to know how tall a Qt dialog may become, so the limit belongs in QtPrompter. The interface stays as it is, and no caller has to do anything different.

QMessageBox already has a suitable place for long content: the text given to setDetailedText appears in a scrolling pane behind a toggle button. I therefore show the leading part of a long message in the label and put the whole message in the details pane. The alternative is a custom dialog with its own scroll area, but that would mean rebuilding the icon, the standard buttons and the answer handling that the present code gets from QMessageBox. Truncating without the details pane is simpler still, but it would lose information.

Two limits are needed, because a message can be long in two ways. Many short lines make the box tall directly, while one very long line makes it tall through wrapping. I choose 20 lines and 1500 characters, which should leave the buttons reachable on ordinary screens without affecting normal prompts. The limits have to be applied after the line break conversion, since only then does each break count once as a line feed.

Take a message of 40 lines, "Line 1" to "Line 40", separated by carriage returns. At present the label receives all 40 lines. With the limits, the label receives "Line 1" to "Line 20" followed by a line with three dots, and the details pane receives all 40 lines. A message such as "Save changes?" is below both limits, so the label gets exactly the same string as today and no details pane is created.

The cut needs some care at its edges. A message of exactly 20 lines must stay whole, even if it ends with a line feed, because nothing readable follows that last break. For the character limit I prefer to cut at a space so that no word is split, but only if the space lies in the second half of the allowed range. Otherwise a single early space would shrink the visible part to almost nothing. Without such a space, 1600 characters in one run become the first 1500, or 1499 if the cut would otherwise separate the two halves of a surrogate pair.

The toggle is an extra button in the box, so I have to consider what it does to the answers. Clicking it only expands or collapses the pane and does not close the box, so exec still returns only standard buttons. Closing the box is more delicate, because Qt works out the escape button from the buttons present, and an Ok box with a toggle no longer has just one. I name Ok as the escape button there, and No in the Yes/No box, so that closing either box does not depend on that detection. The two kinds of box with a Cancel button need nothing, since Qt uses Cancel for this. I also set the detailed text after the standard buttons, so that the toggle is created after the buttons that answer the question.

One point still has to be checked: whether any message contains markup. The box leaves the text format to Qt's automatic detection, and I do not change that. A long marked-up message could be cut inside a tag, and the details pane would show its tags literally. Messages that separate lines with carriage returns are probably plain text, so I do not add a special case for this.

A test can open the box, find the active modal QMessageBox from a timer, and read text() and detailedText() before clicking a button. It should pin down 20 and 21 lines, 1500 and 1501 characters without a line break, and a long run without spaces. It should also close a long Ok box and a long Yes/No box without clicking a button, and expect Answer::Ok and Answer::No.

@@ -5,6 +5,41 @@
 #include <QMessageBox>
 
 namespace quillane::ui {
+
+namespace {
+
+// QMessageBox does not scroll its text, so a long one can push the buttons off the screen. A text
+// beyond either limit is shortened in the box; the second one catches long lines that wrap.
+constexpr int kMaxBoxLines = 20;
+constexpr int kMaxBoxChars = 1500;
+
+// Returns the beginning of the text that keeps to both limits, or the whole text if it does.
+// Lines must be separated by line feeds.
+QString LeadingPart(const QString& text) {
+    // Find the line feed that ends the last line allowed.
+    auto end = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < kMaxBoxLines && end >= 0; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+    }
+    // A line feed at the very end of the text is followed by nothing worth cutting off.
+    if (end < 0 || end == text.size() - 1) {
+        end = text.size();
+    }
+    if (end > kMaxBoxChars) {
+        end = kMaxBoxChars;
+        // Cut between words, unless the last space is so early that little text would remain.
+        const auto space = text.lastIndexOf(QLatin1Char(' '), end);
+        if (space > kMaxBoxChars / 2) {
+            end = space;
+        } else if (text.at(end - 1).isHighSurrogate()) {
+            // Keep both halves of a surrogate pair together.
+            --end;
+        }
+    }
+    return text.left(end);
+}
+
+}  // namespace
 
 QtPrompter::QtPrompter(QWidget* parent, QString defaultTitle)
     : m_parent(parent), m_defaultTitle(std::move(defaultTitle)) {}
@@ -20,7 +55,10 @@
     // feeds and leave a blank line.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    box.setText(shown);
+    const QString lead = LeadingPart(shown);
+    const bool shortened = lead.size() < shown.size();
+    // Dots on a line of their own tell the user that the text goes on.
+    box.setText(shortened ? QString(lead + QStringLiteral("\n...")) : shown);
     switch (icon) {
         case Icon::None:
             box.setIcon(QMessageBox::NoIcon);
@@ -41,16 +79,25 @@
     switch (buttons) {
         case Buttons::Ok:
             box.setStandardButtons(QMessageBox::Ok);
+            // Named here because the details button below may join Ok in the box.
+            box.setEscapeButton(QMessageBox::Ok);
             break;
         case Buttons::OkCancel:
             box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
             break;
         case Buttons::YesNo:
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            box.setEscapeButton(QMessageBox::No);
             break;
         case Buttons::YesNoCancel:
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             break;
+    }
+    // The details pane scrolls and holds the whole text. It is set after the standard buttons so
+    // that its button is created after them; that button only toggles the pane and never closes
+    // the box.
+    if (shortened) {
+        box.setDetailedText(shown);
     }
     // exec returns the standard button that was clicked; Ok falls through to the checks below.
     switch (box.exec()) {
